Code pages are opened in iconv under one fixed name each, but iconv implementations do not agree on names. GNU libiconv, for example, knows the Macintosh encodings as MacGreek or MacCyrillic, without the hyphen. Where our name is unknown, non-ASCII text in a workbook with such a code page fails to decode, even though the table is installed. Text without a code page can likewise skip CP1252 and come out as Latin-1. Please make decoding also work when iconv has the Macintosh, Windows or DOS encoding under another common name. Names that already open must give the same results.

The decoder asks iconv for an encoding in one place only, the iconv_open call in Convert, and it passes exactly one name. POSIX leaves encoding names to the implementation, so this works only where the local iconv happens to use the same spelling. GNU libiconv documents MacCyrillic and MacGreek, for example, while the decoder asks for MAC-CYRILLIC and MAC-GREEK. The conversion table can therefore be installed and still be out of reach.

The failure also shows up late. SetCodePage returns false only when there is no name for the code page, and it never asks iconv whether the name opens. The first non-ASCII string then reaches Convert, iconv_open returns -1, and Convert returns false. Since code_page_ is nonzero by then, Decode returns false as well. In xls_layout.cpp that becomes the failure "text is not valid in its code page", which is misleading, because the bytes may be perfectly valid.

Without a code page the same weakness is quieter. Decode tries the primary encoding and then CP1252 through fallback_. If CP1252 does not open under that name, the byte-by-byte Latin-1 loop takes over and always succeeds. Nobody sees an error, but bytes from 0x80 to 0x9F become control characters instead of the punctuation and currency signs that CP1252 mostly puts there.

I want a small table of pairs, the name the decoder asks for and another name for the same encoding, with a helper that consults it after the first name is refused. Convert calls the helper instead of iconv_open. Both primary_ and fallback_ are filled through Convert, so one call site covers the declared code page and the CP1252 guess alike.

The obvious alternative is to change the names that IconvNameForCodePage returns. That only moves the problem to whichever implementation uses the present spelling, and the tests compare some of those strings exactly, such as "MACINTOSH" for 10000. Another option is to probe iconv inside SetCodePage and store the spelling that works. That would give up opening the handle lazily and would not help the CP1252 fallback, which never passes through SetCodePage. Keeping the returned name as the first choice avoids both drawbacks.

Take a decoder whose primary_name_ is "MAC-CYRILLIC" on an iconv that knows only MacCyrillic, and the single byte 0x80. At present iconv_open refuses the name, Convert returns false, and Decode returns false with nothing appended. With the table, the second attempt opens MacCyrillic, and the byte decodes to U+0410, the bytes D0 90 in UTF-8. Decode returns true, and the handle is stored in primary_ for the next string.

Now take a decoder with no code page on an iconv that has WINDOWS-1252 but not CP1252, and the bytes "\x80 5". The primary GBK encoding rejects a lone 0x80, as the existing test expects. At present the CP1252 attempt fails to open, so the Latin-1 loop turns 0x80 into U+0080. With the alias the fallback opens, and the text starts with the euro sign. For "caf\xE9" the result is é either way, which shows how easily this case goes unnoticed.

Order matters for compatibility. The usual name is always tried first, and the table is used only if that name fails, so wherever the present call succeeds, the same encoding is opened and the output is unchanged. I also continue only while errno is EINVAL, the value POSIX gives for an unsupported conversion. If iconv_open fails for lack of memory or file descriptors, trying other spellings makes no sense, and the helper returns the failure at once. The comparison with the table entries does not touch errno, so the value is still the one from the last attempt.

The pairs have to name the same encoding, not merely a similar one. The DOS pages get their IBM names, the Windows pages their WINDOWS names, and the Macintosh pages the spellings without a hyphen. I leave GBK out on purpose. Its natural partner is CP936, but some implementations map a lone 0x80 to the euro sign there, so it is not quite the same table. The default guess depends on GBK rejecting bytes that are not GBK, and a looser table would blur that. ISO-8859-1 gets LATIN1, because SetCodePage uses that name for code page 1200.

An encoding that iconv lacks altogether still fails as it does now. The helper returns the same -1 value as iconv_open, so the check that follows it in Convert stays as it is and the handle remains null. The next call then tries again, with one more iconv_open for a name that has an entry. That is a small cost on a path that already fails, and I see no need to remember the failure.

Some comments have to follow the behaviour. The remark in SetCodePage says that the handle is opened from primary_name_, which now may also mean an alias of it. The one in Convert about a failed opening should speak of every known name. The note before the Latin-1 loop mentions only bytes that CP1252 rejects, although the loop also runs when CP1252 cannot be opened. The description at the top of the file should mention the aliases too.

Testing is limited by the iconv on the build machine, since a test cannot easily make it forget a name. A useful case sets a Macintosh page such as Cyrillic and expects 0x80 to give U+0410, provided the installed iconv has that table under either name. The exact checks on IconvNameForCodePage should stay, because they pin the first choice. The existing "\x80 5" case already pins the euro sign, and running it on a platform with other spellings is what would exercise the fallback's alias.

@@ -3,20 +3,84 @@
  * through CodePageDecoder. SetCodePage picks the primary encoding, which stays GBK until a
  * CODEPAGE record sets another, and drops any handle already open for it. Decode passes pure ASCII
  * through unchanged and converts everything else through an iconv handle that is opened on first
- * use and cached. Only when no code page has been set does it fall back to CP1252, and then to
- * Latin-1 byte by byte. The destructor closes both cached handles.
+ * use and cached. An encoding that iconv does not know by its usual name is opened under another
+ * name from kEncodingAliases. Only when no code page has been set does it fall back to CP1252, and
+ * then to Latin-1 byte by byte. The destructor closes both cached handles.
  */
 #include "engine/biff_codepage.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+
 #include "bridges/utf8.h"
 #include "engine/biff_cursor.h"
 
 namespace ledgerix::engine::biff {
 
+namespace {
+
+// Second names for encodings the decoder asks for. Each iconv implementation chooses its own
+// names: GNU libiconv, for one, knows MacGreek but not MAC-GREEK. Both names of a row must mean
+// the same table. GBK has no row because CP936 may also accept a lone 0x80.
+struct EncodingAlias {
+  std::string_view name;
+  const char* alias;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"CP437", "IBM437"},
+    {"CP775", "IBM775"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP858", "IBM00858"},
+    {"CP860", "IBM860"},
+    {"CP861", "IBM861"},
+    {"CP862", "IBM862"},
+    {"CP863", "IBM863"},
+    {"CP864", "IBM864"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"MACINTOSH", "MacRoman"},
+    {"MAC-ARABIC", "MacArabic"},
+    {"MAC-HEBREW", "MacHebrew"},
+    {"MAC-GREEK", "MacGreek"},
+    {"MAC-CYRILLIC", "MacCyrillic"},
+    {"MAC-CENTRALEUROPE", "MacCentralEurope"},
+    {"MAC-IS", "MacIceland"},
+    {"MAC-TURKISH", "MacTurkish"},
+    {"ISO-8859-1", "LATIN1"},
+};
+
+// Opens a converter to UTF-8, first under the name given and then under its alias. Returns
+// (iconv_t)-1 as iconv_open does. Only EINVAL, an unknown encoding, makes another name worth trying.
+iconv_t OpenToUtf8(const char* from) {
+  iconv_t opened = iconv_open("UTF-8", from);
+  for (const EncodingAlias& a : kEncodingAliases) {
+    if (opened != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+    if (a.name == from) opened = iconv_open("UTF-8", a.alias);
+  }
+  return opened;
+}
+
+}  // namespace
+
 // Unknown values give nullptr, so SetCodePage can reject them. The values 32768 and 32769 share
-// tables with 10000 and 1252.
+// tables with 10000 and 1252. The name is the one OpenToUtf8 tries first.
 const char* IconvNameForCodePage(std::uint16_t code_page) {
   switch (code_page) {
     case 367:
@@ -121,8 +185,8 @@
   // are then Latin-1.
   if (code_page == 1200) name = "ISO-8859-1";
   if (!name) return false;
-  // Convert opens the handle lazily from primary_name_, so the old handle is closed here. Keeping
-  // it would go on decoding with the previous encoding.
+  // Convert opens the handle lazily from primary_name_ or its alias, so the old handle is closed
+  // here. Keeping it would go on decoding with the previous encoding.
   if (primary_) iconv_close(static_cast<iconv_t>(primary_));
   primary_ = nullptr;
   primary_name_ = name;
@@ -136,8 +200,9 @@
                               std::string* out) {
   if (!handle) {
     // The handle is stored through the reference into primary_ or fallback_ and reused by later
-    // calls. If opening fails, the handle stays null and the next call tries again.
-    iconv_t opened = iconv_open("UTF-8", from);
+    // calls. If the encoding opens under none of its known names, the handle stays null and the
+    // next call tries again.
+    iconv_t opened = OpenToUtf8(from);
     if (opened == reinterpret_cast<iconv_t>(-1)) return false;
     handle = opened;
   }
@@ -183,8 +248,9 @@
   if (Convert(primary_, primary_name_, bytes, out)) return true;
   if (code_page_ != 0) return false;
   if (Convert(fallback_, "CP1252", bytes, out)) return true;
-  // Used when CP1252 also rejects the bytes. Each byte becomes the code point of the same value,
-  // so 0xE9 becomes U+00E9. This path always succeeds.
+  // Used when CP1252 also rejects the bytes or cannot be opened under either of its names. Each
+  // byte becomes the code point of the same value, so 0xE9 becomes U+00E9. This path always
+  // succeeds.
   for (char c : bytes) AppendUtf8(*out, static_cast<unsigned char>(c));
   return true;
 }
